The edge lookup tests exercise only FindEdge on a node with a block to itself. Cover FindEdgeAmong too, including runs of edges that lie among other edges, because a packed table stores its nodes side by side and a search must ignore the neighbours.

The loop over sizes and probes compares FindEdge with LowerBound, and the full-node case also goes through FindEdge. FindEdgeAmong, which table.h declares as the same search over a pointer and a count, is not called directly. FindEdge probably forwards to it, but the tests should not depend on that. The size loop already has every probe at hand, so one more assertion there holds FindEdgeAmong to the same expected index.

That assertion alone still searches complete nodes. PackTable puts the edges of the nodes it reaches into one block, so in a packed table a run usually has foreign edges next to it. A search that goes one edge too far then reads valid memory, and a sanitizer has nothing to report. The returned index has to reveal the mistake, so I want a case in which the run is a slice of a larger allocation.

I build one block of 40 edges with NodeOfSize and take every start and every count that fits, including a count of zero. Wrapping each slice in a TrieNode lets LowerBound serve as the reference unchanged. Building a whole table and calling PackTable would also give adjacent nodes, but it would mix insertion and packing into a test of the search. The probes are each unit of the whole block and the unit just above it, so they fall below, inside and above the slice. Forty edges keep the number of combinations small.

For example, the slice of three edges starting at index 10 has the units 16382, 18020 and 19658, and the next edge in the block has 21296. For the probe 21297 the right answer is 3, the slice's count, while a search that also took in the next edge would return 4. For the probe 14744, the unit of the edge just before the slice, the answer must be 0. The present assertions never ask either question. The failure message names the start, the count and the unit, so that a wrong slice can be identified directly.

@@ -53,6 +53,8 @@
     }
     for (uint16_t probe : probes) {
       ASSERT_EQ(FindEdge(node, probe), LowerBound(node, probe)) << "size " << size << ", unit " << probe;
+      ASSERT_EQ(FindEdgeAmong(node.edges.start, size, probe), LowerBound(node, probe))
+          << "size " << size << ", unit " << probe;
     }
   }
 }
@@ -69,4 +71,24 @@
   }
 }
 
+TEST(FindEdgeTest, ARunWithinABlockIsSearchedWithoutItsNeighbours) {
+  // A packed table keeps its nodes' edges side by side in one block, where
+  // no sanitizer sees a search leave its node: the answer has to tell.
+  const uint64_t size = 40;
+  Node block = NodeOfSize(size);
+  for (uint64_t first = 0; first < size; ++first) {
+    for (uint64_t count = 0; count <= size - first; ++count) {
+      TrieNode run{};
+      run.edges = EdgeList{block.storage.get() + first, count, count};
+      for (uint64_t i = 0; i < size; ++i) {
+        uint16_t unit = block.storage[i].unit;
+        for (uint16_t probe : {unit, static_cast<uint16_t>(unit + 1)}) {
+          ASSERT_EQ(FindEdgeAmong(run.edges.start, count, probe), LowerBound(run, probe))
+              << "first " << first << ", count " << count << ", unit " << probe;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
